When a plug-in does not fit the host, the load error is hard to act on. If entry points are missing, it names just the first of them, and only by its mangled symbol, so an author fixes one, reloads and meets the next. It also says nothing when the function is there but was built with C linkage. The dynamic loader's own message about an unresolved C++ symbol is just as cryptic. One failed load should name every missing entry point together with its readable C++ name, point out a C-linkage counterpart, and make unresolved C++ symbols readable too.

The lookup in `Plugin::load` asks `dlsym` for each required symbol and remembers a failure in `missing`, a single `const char *`. The condition `!sym && !missing` stores a symbol only while nothing is stored yet, so the first absent entry point wins and later ones are dropped, although the lookup has already asked for them. The information exists at that point; the message simply has no room for it.

The second weakness is what gets printed. The constants hold mangled symbols, because they encode the parameter types and `dlsym` needs them in that form. The error then prints the constant as it stands. Take a plug-in `./part.so` that lacks the loop and end functions. Today the text is "the plug-in ./part.so has no entry point _Z14zarn_user_loopP16zarn_daq_getdata". It does not mention the end function, and the reader has to decode the parameter list by hand to learn which declaration is expected.

The readable form can be derived from the symbol itself. `abi::__cxa_demangle` from `<cxxabi.h>` turns that symbol into `zarn_user_loop(zarn_daq_getdata*)`. The obvious alternative is a table that pairs each symbol with a handwritten declaration, but then every signature would be written twice in this code, and the two spellings could drift apart. Demangling keeps the constants as the only source. Its one loss is the return type, which the symbol of an ordinary function does not carry, and I accept that because a wrong return type cannot cause a failed lookup anyway.

The most likely mistake behind a missing entry point is linkage. An author who wraps the functions in `extern "C"` exports `zarn_user_loop` instead of the mangled symbol, and the present message gives no clue that the function is there at all. The plain name is the part of the demangled text before the opening parenthesis, so one more `dlsym` call on the same handle settles the question. If it finds something, the message adds ", but has the C symbol zarn_user_loop". That call has to happen while the handle is open, so I build the description inside the lookup, well before the `dlclose(h)` of the failure branch.

The other likely mistake is a function with different parameter types. That one cannot be confirmed with `dlsym`, which only answers for an exact symbol, and walking the plug-in's symbol table to search by prefix would be a lot of fragile code for one hint. Showing the expected parameter types already lets the author compare them with the source, so I stop there.

With the new lookup, the same `./part.so` gives "the plug-in ./part.so has no entry point _Z14zarn_user_loopP16zarn_daq_getdata (zarn_user_loop(zarn_daq_getdata*)); no entry point _Z18zarn_user_end_2010P20zarn_daq_reader_2010 (zarn_user_end_2010(zarn_daq_reader_2010*))". I keep the beginning of the sentence, up to and including the first symbol, exactly as it is now. Anything that searches the message for "has no entry point" followed by that symbol therefore still matches, and the raw symbol stays available for comparison with the output of a symbol lister. The text also remains a single line.

The `dlopen` branch has the same readability problem. `RTLD_NOW` makes an unresolved function fail the load, and the reason from `dlerror()` is pasted in unchanged. With glibc, a plug-in that needs a missing `read_next()` yields a reason such as "./part.so: undefined symbol: _Z9read_nextv". After the change that reason ends in "_Z9read_nextv (read_next())".

I do not want to depend on the exact wording of the loader's message, since it differs between C libraries. Instead of searching for "undefined symbol: ", I split the text at spaces, commas, colons and semicolons and annotate each word that demangles. Every separator is copied through, so a reason without any C++ symbol comes out identical. A file name behind a slash is not taken for a symbol, because its word starts with the directory part and not with `_Z`. The "unknown error" fallback stays for a null `dlerror()`.

The demangler needs one guard. `__cxa_demangle` also accepts bare type encodings, so the one-letter word "i" could come back as "int". Requiring the `_Z` prefix before calling it prevents ordinary words from being rewritten. When demangling fails, the helper returns an empty string and the caller prints the symbol alone, which is today's output. The buffer comes from `malloc`, so it has to be released with `std::free`, which is why `<cstdlib>` is needed; freeing a null pointer is harmless.

A successful load behaves as before: `missing` stays empty, no description is built and no extra `dlsym` call is made. A failed one still resets `entries_`, closes the handle and returns false. The optional output status is not a required entry point, so its absence must not appear in this error, and it does not go through `find`.

Tests should pin down four cases. A plug-in lacking two entry points must have both symbols and both readable names in the error, in lookup order. A plug-in that defines its loop function as `extern "C"` must get the note about the C symbol, while one that lacks the function entirely must not. A library with an unresolved C++ function should show its readable name, with the check limited to the name itself because the surrounding wording belongs to the loader. Finally, a path that does not exist should give the loader's reason unaltered.

@@ -1,18 +1,22 @@
 // plugin.cc - loading a plug-in with dlopen and finding its four entry
 // points by their C++ symbol names (and its optional output status by its
-// C name); where korvel-replay looks for libKorvel.so by default.
+// C name), with errors that give C++ symbols in readable form too; where
+// korvel-replay looks for libKorvel.so by default.
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
 
 #include "standin.h"
 
 namespace standin {
 namespace {
 
-// The entry points' symbols encode their parameter types.
+// The entry points' symbols encode their parameter types; error messages
+// get the readable form from them (see demangled()).
 const char *const kInitSymbol = "_Z19zarn_user_init_2010iPPcP20zarn_daq_reader_2010";
 const char *const kLoopSymbol = "_Z14zarn_user_loopP16zarn_daq_getdata";
 const char *const kEndSymbol = "_Z18zarn_user_end_2010P20zarn_daq_reader_2010";
@@ -23,6 +27,52 @@
 bool exists(const std::string &path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// The C++ name behind a symbol, with its parameter types, as in
+// "zarn_user_loop(zarn_daq_getdata*)"; empty when it is no C++ symbol.
+std::string demangled(const std::string &symbol) {
+    // Without the prefix the demangler reads a type code: "i" is int.
+    if (symbol.compare(0, 2, "_Z") != 0)
+        return "";
+    int status = 0;
+    char *name = abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status);
+    std::string text = status == 0 && name ? name : "";
+    std::free(name);
+    return text;
+}
+
+// `text`, a message of the dynamic loader, with the C++ name in
+// parentheses after each word that is a C++ symbol.
+std::string with_cxx_names(const std::string &text) {
+    std::string out;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find_first_of(" ,:;", start);
+        std::string word = text.substr(start, end - start);
+        std::string name = demangled(word);
+        out += name.empty() ? word : word + " (" + name + ")";
+        if (end == std::string::npos)
+            break;
+        out += text[end];
+        start = end + 1;
+    }
+    return out;
+}
+
+// What an error says of an entry point that the plug-in open at `handle`
+// lacks: the symbol, its C++ name and, when the plug-in has the function
+// with C linkage instead, the C symbol.
+std::string describe_missing(void *handle, const std::string &symbol) {
+    std::string text = "no entry point " + symbol;
+    std::string name = demangled(symbol);
+    if (name.empty())
+        return text;
+    text += " (" + name + ")";
+    std::string c_name = name.substr(0, name.find('('));
+    if (dlsym(handle, c_name.c_str()))
+        text += ", but has the C symbol " + c_name;
+    return text;
 }
 
 // The directory of the running program, from /proc/self/exe.
@@ -72,24 +122,25 @@
     void *h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (!h) {
         const char *why = dlerror();
-        *error = "cannot load the plug-in " + path_in + ": " + (why ? why : "unknown error");
+        *error = "cannot load the plug-in " + path_in + ": " +
+                 (why ? with_cxx_names(why) : "unknown error");
         return false;
     }
     // Converting dlsym's object pointer to a function pointer is what POSIX
     // promises to work.
-    const char *missing = nullptr;
+    std::string missing;  // describes every entry point not found
     auto find = [&](const char *symbol) {
         void *sym = dlsym(h, symbol);
-        if (!sym && !missing)
-            missing = symbol;
+        if (!sym)
+            missing += (missing.empty() ? "" : "; ") + describe_missing(h, symbol);
         return sym;
     };
     entries_.init = reinterpret_cast<decltype(entries_.init)>(find(kInitSymbol));
     entries_.loop = reinterpret_cast<decltype(entries_.loop)>(find(kLoopSymbol));
     entries_.end = reinterpret_cast<decltype(entries_.end)>(find(kEndSymbol));
     entries_.help = reinterpret_cast<decltype(entries_.help)>(find(kHelpSymbol));
-    if (missing) {
-        *error = "the plug-in " + path_in + " has no entry point " + missing;
+    if (!missing.empty()) {
+        *error = "the plug-in " + path_in + " has " + missing;
         entries_ = Entries();
         dlclose(h);
         return false;
